The exit window test leaves the button and Esc to the end-to-end menu scripts, so a window whose button opened the web page, or that closed on Esc, would still pass here. It also checks only after two updates, so a late notice passes, and it ignores which dialog the owner is told about.

Please cover the button, Esc, and the first and last points inside the picture's margins, for clicks and for the hand cursor. Pin the notice to the first update, once, for this window. The clicks-and-keys test should get a name that fits its wider scope.

The table test drives the exit window with short step strings and compares what the owner was told with an expected result. Its comment says outright that a click on the button, a click on the picture and Esc are played in the end-to-end menu scripts. The only step that touches the button is in the case "k13 d285,518 u285,518", where Enter has already chosen the page. That case shows that a closing window ignores the button, but no case shows what the button does on a window that is still open.

This matters because the two results have different consequences. RESULT_QUIT ends the program, while RESULT_OPEN_PAGE opens the game's web page first. If the two were swapped on the button, every present case would still pass. The same goes for Esc: CDialog closes with result 1 on Esc, and CExitWnd is documented to ignore it. If its key handler ever passed Esc on to the base, the window would quit the game, and this test would not notice.

The second weakness is timing. The comment promises the result at the next update, but the loop calls Update twice and only then looks at m_results and the overlay count. For "k13" the expected vector holds RESULT_OPEN_PAGE, which is 0. If the owner heard nothing on the first update and 0 on the second, the present check would pass. CScreenStack documents that Update runs the deferred close and then delivers the notices, so one update should be enough, and the test should say so.

The third gap is in COwner. OnDialogClosed receives the dialog that closed, and the override leaves that parameter unnamed and drops it. An owner reads the result and deletes the dialog through that pointer, so a wrong pointer is as harmful as a wrong result. I record it in m_dialogs next to m_results, and Reopen clears both so that each case starts from nothing.

I considered a separate test for the button with its own loop. It would need the same step parser and the same checks after the updates, so I would either copy them or move them into the fixture. The table already has the right shape: steps in, one result out. Extending it keeps one parser and gives every old case the stricter checks as well. The present name speaks only of the picture, Enter and the margins, so I rename the test to EachInputTellsTheOwnerItsResultOnceAtTheNextUpdate. Anyone who filters on the old name has to use the new one.

The button cases start with a pointer move, because a real pointer reaches the button before it presses it. The parser therefore needs a step for moves. Today any letter other than d and u falls into the last branch, so "m285,518" would call OnKeyDown(285) and the move would be lost without a complaint. With a branch for m, the step calls OnMouseMove(285, 518, 0), and k remains the fallback. I only move before a press and never while it is held, because CScreen can drag a windowed screen and that is not what this test is about.

CButton fires its command on the press, so "m285,518 d285,518" has to give RESULT_QUIT without any release. Two longer cases follow from the rule that a chosen result stands: a release at 400,300, which is over the picture, and Enter must both leave the result at RESULT_QUIT. In the other direction, "d400,300 u285,518" must give nothing, since the press was on the picture and the release is below it. "d400,300 u5,590" must give nothing either, because the release lands in the margin.

For Esc, "k27" alone expects -1, so no close is requested and the overlay count stays at 1. That alone could hide a window that stopped listening, so two more cases press Esc and then use the window. A click on the picture must still give RESULT_OPEN_PAGE, and a press on the button must still give RESULT_QUIT.

The margins need care with their bounds. The existing margin case shows that x = 20, x = 780, y = 20 and y = 480 all lie outside the picture. Nothing checks the neighbouring points inside, so a picture area that had shrunk by some units would pass. With margins of 20 at the sides and top and 120 at the bottom of an 800x600 window, the outermost points inside are (21, 21) and (779, 479). A click on either one must open the page.

The hand cursor test currently refers to those margin clicks for its edges, but it never moves the pointer there. The header offers IsInPictureArea, which takes logical coordinates, and in this fixture the clicks already treat window pixels and logical units as the same. I therefore check both that function and IsHandCursorShown at six points: the two corners just inside, and for each corner its two neighbours one unit outside. For (779, 479) both must be true, and for (780, 479) both must be false. The comment above the test has to change too, since the edges are now checked in the test itself.

The stricter checks read as follows for "k13". After the steps, CloseRequested and IsClosing are both true and m_results is still empty. After the first update m_results is {0}, m_dialogs holds m_exit.get() and the overlay count is 0. After the second update all three are unchanged, which is what makes "once" a real check. For "u400,300" both vectors stay empty and the count stays 1 after each update. Reading m_exit after the close is safe, because the fixture's unique_ptr owns the window and COwner deletes nothing.

Each failure message carries the step string, and inside the update loop also the update number, so a late notice can be told apart from a repeated one. The file's comment about the end-to-end scripts goes away, because it would suggest that the button and Esc are absent here. The scripts themselves are not affected.

@@ -19,8 +19,13 @@
 class COwner : public CScreen
 {
 public:
-    void OnDialogClosed(int result, CScreen*) override { m_results.push_back(result); }
+    void OnDialogClosed(int result, CScreen* dialog) override
+    {
+        m_results.push_back(result);
+        m_dialogs.push_back(dialog);
+    }
     std::vector<int> m_results;
+    std::vector<CScreen*> m_dialogs;
 };
 
 class CExitWndTest : public ::testing::Test
@@ -42,6 +47,7 @@
     {
         m_window.GetStack().DropOverlays();
         m_owner.m_results.clear();
+        m_owner.m_dialogs.clear();
         m_exit = std::make_unique<CExitWnd>(m_resources);
         m_exit->SetLogicalSize(800, 600);
         m_exit->SetShade(true);
@@ -61,13 +67,12 @@
 };
 }
 
-TEST_F(CExitWndTest, PictureOrEnterOpensThePageOnceAtTheNextUpdateAndTheMarginsNothing)
+TEST_F(CExitWndTest, EachInputTellsTheOwnerItsResultOnceAtTheNextUpdate)
 {
     // The picture area is the window less margins of 20 at the sides and top
     // and 120 at the bottom, where the button sits at (275, 508). Steps: dX,Y
-    // press, uX,Y release, kN key. The result is what the owner is told at
-    // the next update, -1 for nothing. A click on the button or the picture
-    // and Esc are played in the end-to-end menu scripts.
+    // press, uX,Y release, mX,Y move, kN key (13 Enter, 27 Esc). The result is
+    // what the owner is told at the next update, -1 for nothing.
     const struct
     {
         const char* steps;
@@ -76,6 +81,16 @@
         {"d5,590 u100,100", CExitWnd::RESULT_OPEN_PAGE},   // a press anywhere arms the picture
         {"k13", CExitWnd::RESULT_OPEN_PAGE},
         {"k13 d285,518 u285,518", CExitWnd::RESULT_OPEN_PAGE},   // a closing window takes nothing more
+        {"d21,21 u21,21", CExitWnd::RESULT_OPEN_PAGE},   // the outermost points inside the margins
+        {"d779,479 u779,479", CExitWnd::RESULT_OPEN_PAGE},
+        {"m285,518 d285,518", CExitWnd::RESULT_QUIT},   // the button acts on the press
+        {"m285,518 d285,518 u400,300", CExitWnd::RESULT_QUIT},   // and its result stands
+        {"m285,518 d285,518 k13", CExitWnd::RESULT_QUIT},
+        {"k27", -1},   // Esc is ignored, and the window goes on taking input
+        {"k27 d400,300 u400,300", CExitWnd::RESULT_OPEN_PAGE},
+        {"k27 m285,518 d285,518", CExitWnd::RESULT_QUIT},
+        {"d400,300 u285,518", -1},   // the button needs a press of its own
+        {"d400,300 u5,590", -1},
         {"u400,300", -1},
         {"d20,300 u20,300 d780,300 u780,300 d400,20 u400,20 d400,480 u400,480 d100,560 u100,560 d795,595 u795,595",
          -1},
@@ -93,20 +108,45 @@
                 m_exit->OnLButtonDown(x, y, 1);
             else if (step[0] == 'u')
                 m_exit->OnLButtonUp(x, y, 0);
+            else if (step[0] == 'm')
+                m_exit->OnMouseMove(x, y, 0);
             else
                 m_exit->OnKeyDown(x);
         }
-        EXPECT_EQ(CloseRequested(), c.result != -1) << c.steps;
-        m_window.GetStack().Update(16.0f, true);
-        m_window.GetStack().Update(16.0f, true);
-        EXPECT_EQ(m_owner.m_results, c.result == -1 ? std::vector<int>{} : std::vector<int>{c.result}) << c.steps;
-        EXPECT_EQ(m_window.GetStack().GetOverlayCount(), c.result != -1 ? 0u : 1u) << c.steps;
+        const bool closes = c.result != -1;
+        const auto results = closes ? std::vector<int>{c.result} : std::vector<int>{};
+        const auto dialogs = closes ? std::vector<CScreen*>{m_exit.get()} : std::vector<CScreen*>{};
+        EXPECT_EQ(CloseRequested(), closes) << c.steps;
+        EXPECT_EQ(m_exit->IsClosing(), closes) << c.steps;
+        EXPECT_TRUE(m_owner.m_results.empty()) << c.steps << ", before the update";
+        // The first update tells everything, the second nothing more.
+        for (int update = 1; update <= 2; ++update)
+        {
+            m_window.GetStack().Update(16.0f, true);
+            EXPECT_EQ(m_owner.m_results, results) << c.steps << ", update " << update;
+            EXPECT_EQ(m_owner.m_dialogs, dialogs) << c.steps << ", update " << update;
+            EXPECT_EQ(m_window.GetStack().GetOverlayCount(), closes ? 0u : 1u) << c.steps << ", update " << update;
+        }
     }
 }
 
-// The picture's edges are the clicks at the margins above.
+// The picture's edges are the same as for the clicks above.
 TEST_F(CExitWndTest, HandCursorOnlyOverThePicture)
 {
+    const struct
+    {
+        int x, y;
+        bool inside;
+    } edges[] = {
+        {21, 21, true},   {20, 21, false},   {21, 20, false},
+        {779, 479, true}, {780, 479, false}, {779, 480, false},
+    };
+    for (const auto& e : edges)
+    {
+        m_exit->OnMouseMove(e.x, e.y, 0);
+        EXPECT_EQ(m_exit->IsHandCursorShown(), e.inside) << e.x << "," << e.y;
+        EXPECT_EQ(m_exit->IsInPictureArea(e.x, e.y), e.inside) << e.x << "," << e.y;
+    }
     m_exit->OnMouseMove(400, 300, 0);
     EXPECT_TRUE(m_exit->IsHandCursorShown());
     m_exit->OnMouseMove(400, 540, 0);
